The viewer's window tests cover only one kind of unusable file, a four-byte file of another format. That file replaces the font before the test has seen the font on show, so the test can pass without anything being taken away. We also want coverage for a font cut short inside its header or directly after it, and for opening a path where no file exists yet. A damaged file should remove a font that is really displayed, and a good file should then display again. These are ordinary states for a viewer that follows files on disk.

The test damagedFileIsShownAsAMessage calls openFile and then immediately replaces the file with the four bytes 'P', 'K', 3, 4. WatchedFont reads in the background, so the event loop has had no chance to deliver the first result at that point. The check that exportButton is disabled can therefore succeed on its first evaluation, simply because no font has been displayed. The same applies to the check that currentView is null. The status text check is the only one that clearly depends on the damaged file having been read.

The remedy is to wait until exportButton is enabled before the damaged bytes go in. With the present lines, the button's path through this test may be disabled, disabled, enabled. With the wait it has to be enabled, disabled, enabled, so the middle step proves that the damaged file took a displayed font away. The existing assertions stay as they are, including the one for "not a PSP font", and they now mean more.

The second weakness is the choice of input. Four bytes with the wrong signature are rejected at the first look, whereas a font that was copied only in part begins correctly. I want two such lengths. At 100 bytes the file ends inside the header, because pgf::kHeaderSize is 392. At exactly 392 bytes the header is complete, but the tables and glyphs it counts are absent. These lengths probably exercise different checks in the reader, and readPgf is documented to throw both for something that is no valid header and for counts that point outside the file.

For the cut fonts I wait for WatchedFont::State::Damaged and do not look for particular words. The exact messages for these two cases belong to the reader, and I would be guessing at them. What I can require is that the status line no longer equals the text it had while the font was on show, that exportButton is disabled and that currentView is null. After each cut the whole font goes back and the button must become enabled again, so the second length also starts from a displayed font.

I build each cut by copying the bytes of twoGlyphFile and calling resize with the shorter length. This keeps the leading bytes authentic, and it avoids adding an unsigned length to an iterator, which could raise a sign conversion warning. I considered a table of rows that also holds the four-byte case, but that case has a message of its own to check, and a shared row would need an optional text column for a single user. A short loop after the existing steps is easier to read.

The missing file is a separate situation and deserves its own test. WatchedFont documents Waiting as the state for a path with no file, and says that message then holds what to tell the user. The new test opens later.pgf before it exists and waits 50 ms, so that the first read is probably over. It then expects Waiting, a message, a disabled exportButton and a null view. A slow machine might still be reading after 50 ms, but the state is Waiting until the first read is done, so the delay cannot cause a false failure there.

Then the file arrives through replaceFile, which writes a temporary file and renames it into place as the converter does. I use twoGlyphFile(2), whose font has four glyphs: the two known ones and two extra. The test expects Loaded, those four glyphs, an enabled button, a view that is not null, and the native path of later.pgf in the status line. This pins down that nobody has to open the path a second time once the file appears.

I leave two things out on purpose. I do not check which words the window uses while it waits, and I do not check what it keeps on screen if another font was displayed before the missing path was opened, because neither is settled by the declarations I rely on. Only tests change, so the viewer behaves as before. The comment at the top of the file lists what the window is tested for, so it should mention waiting for an absent file too.

@@ -1,6 +1,7 @@
 // The window on the offscreen platform: it opens a file, from its menu, its button or a drop,
-// exports what it shows, follows the file as it is replaced, says what is wrong with a damaged
-// one, and shows the PSP screen whole at its zoom when the screen has room.
+// exports what it shows, follows the file as it is replaced, waits for one that is not there
+// yet, says what is wrong with a damaged one, and shows the PSP screen whole at its zoom when
+// the screen has room.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -30,6 +31,7 @@
     void exportsTheScreenAtItsZoom();
     void redrawsWhenTheFileIsReplaced();
     void damagedFileIsShownAsAMessage();
+    void missingFileIsWaitedFor();
     void openedThroughFileOpen();
     void onlyADroppedFontIsOpened();
     void characterTableIsDrawnOnItsTab();
@@ -119,6 +121,8 @@
 
 void ViewerWindowTest::damagedFileIsShownAsAMessage() {
     window_->openFile(path_);
+    // The font is on show first, so that the damaged file has something to take away.
+    QTRY_VERIFY(child<QPushButton>("exportButton").isEnabled());
     test::replaceFile(path_, {'P', 'K', 3, 4});
     QTRY_VERIFY(!child<QPushButton>("exportButton").isEnabled());
     QTRY_VERIFY(child<QLabel>("statusMessage").text().contains("not a PSP font"));
@@ -126,6 +130,37 @@
     // Still usable: a good file shows again.
     test::replaceFile(path_, test::twoGlyphFile());
     QTRY_VERIFY(child<QPushButton>("exportButton").isEnabled());
+    // The same for a font cut short, inside its header and right after it.
+    const QString goodStatus = child<QLabel>("statusMessage").text();
+    for (const std::size_t length : {std::size_t(100), pgf::kHeaderSize}) {
+        const QString kept = QString("%1 bytes kept").arg(length);
+        std::vector<std::uint8_t> cut = test::twoGlyphFile();
+        cut.resize(length);
+        test::replaceFile(path_, cut);
+        QTRY_VERIFY2(window_->font().state() == WatchedFont::State::Damaged, qPrintable(kept));
+        QVERIFY2(!child<QPushButton>("exportButton").isEnabled(), qPrintable(kept));
+        QVERIFY2(window_->currentView().isNull(), qPrintable(kept));
+        QVERIFY2(child<QLabel>("statusMessage").text() != goodStatus, qPrintable(kept));
+        test::replaceFile(path_, test::twoGlyphFile());
+        QTRY_VERIFY2(child<QPushButton>("exportButton").isEnabled(), qPrintable(kept));
+    }
+}
+
+// A path without a file has nothing to show or export; the font shows once it is written there.
+void ViewerWindowTest::missingFileIsWaitedFor() {
+    const QString later = folder_->filePath("later.pgf");
+    window_->openFile(later);
+    QTest::qWait(50);  // the first look at the path is over by now
+    QCOMPARE(window_->font().state(), WatchedFont::State::Waiting);
+    QTRY_VERIFY(!window_->font().message().isEmpty());
+    QVERIFY(!child<QPushButton>("exportButton").isEnabled());
+    QVERIFY(window_->currentView().isNull());
+    test::replaceFile(later, test::twoGlyphFile(2));
+    QTRY_COMPARE(window_->font().state(), WatchedFont::State::Loaded);
+    QCOMPARE(window_->font().font()->glyphs.size(), std::size_t(4));
+    QVERIFY(child<QPushButton>("exportButton").isEnabled());
+    QVERIFY(!window_->currentView().isNull());
+    QCOMPARE(child<QLabel>("statusMessage").text(), QDir::toNativeSeparators(later));
 }
 
 // File > Open… and the Open… button ask for a file starting in the shown file's folder; a font
